The tests for the pitch table, staff roll and audio config compilers check faulty sources in different ways. The pitch table test lists its sources and messages in a table, while the staff roll and audio tests repeat the same lambda, source construction and comparison for each message. The check that a dump compiles back to the same bytes is also written out twice. State each of these checks in one place, so that a new bad source takes a single entry. Keep every present source, source name, expected message and byte comparison as it is.

The present tests mix two things: what each compiler must say about a faulty source, and the machinery for getting it to say so. `errorOf` takes a `std::function`, runs it, and returns either the described `SourceError` or "no error". Each caller then has to supply a lambda that builds a `SourceText` and hands it to a compiler, and has to wrap the result in `EXPECT_EQ`.

The pitch table test already hides this repetition behind a local `Case` struct and a loop. The staff roll test writes the full expression three times and the audio test writes it four times. In those seven checks only the source text and the expected message change from one statement to the next. The compiler and the source name, "r" or "a", are the same throughout each test, yet a reader has to look past them every time.

The table form is clearly the better of the two, so I want the other two tests to use it as well. Copying the `Case` struct and the loop into them would only replace one kind of repetition with another. A shared function that takes the compiler, the source name and a list of text and message pairs removes both. I call it `expectErrors`, and the pair becomes a `BadSource` struct beside it in the anonymous namespace.

Once that function exists, `errorOf` has no reason to stay separate. In these tests the action it runs is always the same: build a source from a string and compile it. I therefore move its try and catch into the loop and drop the `std::function` indirection. The function pointer type is enough, because `compilePitchTable`, `compileStaffRoll` and `compileAudioConfig` are each declared once, and all three take a `const SourceText&` and return a `std::string`. No capture is needed, so a template or a `std::function` parameter would add nothing.

The source name has to remain a parameter. It is the prefix of every message, so "t", "r" and "a" are part of what the tests compare. Using one common name would mean rewriting the expected texts, and that would change the checks instead of only their form. Passing the name once per test keeps the prefix close to the messages that contain it.

`BadSource` holds `std::string` members instead of the `const char*` members of `Case`. The pitch sources are plain literals, but two of the roll sources are built at run time: "ok\n" followed by 80 'X' characters, and a string of 121 newlines. A `const char*` taken from such a temporary would dangle as soon as the statement that builds the list ends. With owning strings, literals and built strings can sit in the same list. The list is a `std::vector`, which the header behind `SourceText` already uses in its own interface.

Take the audio source "x\ny\nVOLUME 150\n". Today the lambda compiles it under the name "a", `compileAudioConfig` throws, `errorOf` returns the described error, and the test compares that with "a:3: error: the volume must lie in 0..100". With the shared loop, the same text is compiled under the same name, the catch assigns `describe(fault)` to `error`, and the comparison is against the same string. Only the route to the comparison is different.

The opposite case matters too. Suppose a compiler stopped rejecting that volume and returned normally. Today `errorOf` returns "no error" and the comparison fails. In the loop, `error` starts as "no error" for each source and stays so when nothing is thrown, so the comparison fails in the same way. The variable has to be declared inside the loop body, because otherwise a message from one source could carry over to the next and hide a missing error. Exceptions of other types still escape, exactly as they do now, and the comment keeps saying so.

One thing does change when a roll or audio check fails. The reported line will be the `EXPECT_EQ` in the shared function, where today it is the statement for that one message. The pitch table test already works like this, and it streams the source text to identify the case. I keep that, so the roll and audio failures also print their source, together with the expected message that `EXPECT_EQ` prints anyway. For the source of 121 newlines the streamed text is mostly blank, but its expected message about 120 lines identifies it. Since the expectation is non-fatal, later entries still run after a failure, as the separate statements do today.

The second repetition is the check on dumps. The pitch table and the staff roll each dump their bytes, build a source named "dump" from the text, compile it and compare the result with the original bytes. I put this into `expectDumpCompilesBack`, which takes the compiler, the matching dump function and the bytes. The saving in lines is small, but the rule that a dump must compile back to every byte is then stated once, and the comment that explains it moves from the pitch test to the function.

The staff roll test also looks at the dumped text itself: it compares the first 2 + 80 + 1 + 2 characters with "A", the 79-character line, an empty line and "B". That check has to stay, since a round trip alone would not show what the dump looks like. I apply `substr` directly to the result of `dumpStaffRoll(bytes)`, which makes the local `text` unnecessary. The roll is then dumped twice in that test. The function takes the bytes by const reference and probably gives the same text for the same bytes, so both checks still concern the same dump.

For the pitch table errors, the entries themselves can stay untouched, because `{text, error}` initialises a `BadSource` just as it initialises a `Case`. Only the opening and the closing of the table change, and the comment about whole-file faults stays above it. The braced list converts to the vector through its initializer-list constructor, and the trailing comma after the last entry remains valid.

No new cases are needed for this, since the existing ones already cover what the shared functions must do. What has to hold is that each source text, name and expected message carries over character for character, including the line numbers such as "r:2" and "r:121" and the file-level "a: error:" without one. Everything I add sits in the anonymous namespace of the tests, so it has no effect on the compilers or on other tests.

@@ -13,16 +13,34 @@
 namespace tools {
 namespace {
 
-// Returns the described SourceError, or "no error" if the action returns; other exception types
-// are not caught.
-std::string errorOf(const std::function<void()>& action)
+using Compiler = std::string (*)(const SourceText&);
+using Dumper = std::string (*)(const std::string&);
+
+// A faulty source and the full message its compiler must give.
+struct BadSource {
+    std::string text;
+    std::string error;
+};
+
+// Compiles each source under the name `path` and compares the described SourceError with the
+// expected message. A source that compiles gives "no error"; other exception types are not caught.
+void expectErrors(Compiler compile, const std::string& path, const std::vector<BadSource>& sources)
 {
-    try {
-        action();
-    } catch (const SourceError& error) {
-        return describe(error);
+    for (const BadSource& source : sources) {
+        std::string error = "no error";
+        try {
+            compile(SourceText::fromString(path, source.text));
+        } catch (const SourceError& fault) {
+            error = describe(fault);
+        }
+        EXPECT_EQ(error, source.error) << source.text;
     }
-    return "no error";
+}
+
+// The dumped text must compile back to every byte, not only to equivalent values.
+void expectDumpCompilesBack(Compiler compile, Dumper dump, const std::string& bytes)
+{
+    EXPECT_EQ(compile(SourceText::fromString("dump", dump(bytes))), bytes);
 }
 
 TEST(PitchTable, FormulaGivesTheDepthAtWhichTheGroundLeavesThePicture)
@@ -54,19 +72,14 @@
 TEST(PitchTable, DumpCompilesBackToTheSameBytes)
 {
     const std::string bytes = compilePitchTable(SourceText::fromString("t", "half-fov 30\nmargin 0.6\n"));
-    // The dumped text must compile back to every byte, not only to the formula's values.
-    EXPECT_EQ(compilePitchTable(SourceText::fromString("dump", dumpPitchTable(bytes))), bytes);
+    expectDumpCompilesBack(compilePitchTable, dumpPitchTable, bytes);
 }
 
 TEST(PitchTable, BadSourcesNameTheirLine)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Faults about the whole file, such as a missing pitch entry, carry no line number: "t:
     // error:".
-    const Case cases[] = {
+    expectErrors(compilePitchTable, "t", {
         {"half-fov 22.5\nmargin 1.5\n", "t:2: error: the margin must lie in (0, 1]"},
         {"half-fov 22.5\n", "t:1: error: the formula needs both half-fov and margin"},
         {"pitch 0 1\npitch 0 1\n", "t:2: error: pitch 0 was already given on line 1"},
@@ -76,9 +89,7 @@
         {"half-fov 20\nmargin 0.5\npitch 0 1\n", "t:3: error: give either the formula or the 901 pitch entries, not both"},
         {"\nslope 3\n", "t:2: error: unknown entry 'slope' (half-fov, margin or pitch)"},
         {"margin 0.5 0.6\n", "t:1: error: 'margin' takes 1 value(s), found 2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { compilePitchTable(SourceText::fromString("t", c.text)); }), c.error) << c.text;
+    });
 }
 
 TEST(StaffRoll, LinesAreNulTerminatedIn80ByteRowsScrambledWithTheKey)
@@ -101,31 +112,27 @@
     // characters of the dump.
     const std::string longest(79, 'X');
     const std::string bytes = compileStaffRoll(SourceText::fromString("r", "A\n" + longest + "\n\nB\n"));
-    const std::string text = dumpStaffRoll(bytes);
-    EXPECT_EQ(text.substr(0, 2 + 80 + 1 + 2), "A\n" + longest + "\n\nB\n");
-    EXPECT_EQ(compileStaffRoll(SourceText::fromString("dump", text)), bytes);
+    EXPECT_EQ(dumpStaffRoll(bytes).substr(0, 2 + 80 + 1 + 2), "A\n" + longest + "\n\nB\n");
+    expectDumpCompilesBack(compileStaffRoll, dumpStaffRoll, bytes);
 }
 
 TEST(StaffRoll, BadSourcesNameTheirLine)
 {
-    EXPECT_EQ(errorOf([] { compileStaffRoll(SourceText::fromString("r", "ok\n" + std::string(80, 'X'))); }),
-              "r:2: error: a roll line holds at most 79 characters (this one has 80)");
-    EXPECT_EQ(errorOf([] { compileStaffRoll(SourceText::fromString("r", "tab\there")); }),
-              "r:1: error: a roll line holds printable ASCII characters only");
-    EXPECT_EQ(errorOf([] { compileStaffRoll(SourceText::fromString("r", std::string(121, '\n'))); }),
-              "r:121: error: the staff roll holds at most 120 lines");
+    expectErrors(compileStaffRoll, "r", {
+        {"ok\n" + std::string(80, 'X'), "r:2: error: a roll line holds at most 79 characters (this one has 80)"},
+        {"tab\there", "r:1: error: a roll line holds printable ASCII characters only"},
+        {std::string(121, '\n'), "r:121: error: the staff roll holds at most 120 lines"},
+    });
 }
 
 TEST(AudioConfig, ChecksTheVolumeLineTheProgramReads)
 {
-    EXPECT_EQ(errorOf([] { compileAudioConfig(SourceText::fromString("a", "x\ny\n")); }),
-              "a: error: the volume belongs on line 3; the file has 2 line(s)");
-    EXPECT_EQ(errorOf([] { compileAudioConfig(SourceText::fromString("a", "x\ny\nVOLUME 150\n")); }),
-              "a:3: error: the volume must lie in 0..100");
-    EXPECT_EQ(errorOf([] { compileAudioConfig(SourceText::fromString("a", "x\ny\nVOLUME\n")); }),
-              "a:3: error: the volume line holds a name and a volume, separated by blanks");
-    EXPECT_EQ(errorOf([] { compileAudioConfig(SourceText::fromString("a", "x\ny\nVOLUME loud\n")); }),
-              "a:3: error: 'loud' is not a whole number");
+    expectErrors(compileAudioConfig, "a", {
+        {"x\ny\n", "a: error: the volume belongs on line 3; the file has 2 line(s)"},
+        {"x\ny\nVOLUME 150\n", "a:3: error: the volume must lie in 0..100"},
+        {"x\ny\nVOLUME\n", "a:3: error: the volume line holds a name and a volume, separated by blanks"},
+        {"x\ny\nVOLUME loud\n", "a:3: error: 'loud' is not a whole number"},
+    });
 }
 
 }  // namespace
